The drawing half of the editor panel mixes its rules with its pixel loops. The zoom blocks, the band selector's cells, the overview strip's colours and the meter's scale are all worked out in the middle of the code that writes bitmaps, so each is hard to read or change alone. DrawOverview also keeps the filter read lock while it writes the strip. Rewrite these operations so that each rule stands on its own, apart from the drawing, and release the lock before the strip's pixels are written. The panel must look exactly as it does now, at every zoom.

The four operations I am rewriting share one habit: they decide something and paint it in the same breath. PaintZoomed chooses a source bitmap for every row while it fills blocks. DrawFilterSelector computes a band's cell in the middle of its label loop. DrawOverview turns filter responses into colours between pixel writes, and DrawMeter converts decibels to pixels just before it walks the gradient. None of this is wrong, but to change one rule I first have to separate it from the bitmap calls by eye.

DrawOverview has a cost beyond readability. Its TFilterReadLock is taken before the loop and lives until the function returns, so it covers every SetPixelS call as well as the filter reads. The module's header says that this lock holds coefficient writers off while a view reads the filters. Writing to FDisplayBitmap needs no such protection, so the lock should end once the strip's colours are known.

I put the rules into free functions in the unnamed namespace at the top, next to kSelectorWidth. Private members would be the other natural home, but they would need declarations in the class, and none of these rules needs the form's state. Each one takes a rectangle, a number, a bitmap or the module. What stays in the members is the part that does depend on the form: which menu item is checked, which band is selected and which bitmap is drawn.

For the zoom, the present loop runs over the combined rows of the panel and the response view. It asks on each row whether it is still in the panel, then derives SourceRow and compares it with the source's height. That comparison can never be true, because Rows is exactly the sum of the two heights. PaintBlocks instead paints one whole bitmap from a given row on, and PaintZoomed calls it once for the panel and once more when the response view is shown. Both the branch and the dead check disappear.

The cut to the panel's width has to survive this. Today Width is the smaller of the source's and the panel's width. In PaintBlocks it is the smaller of the source's width and the target's width divided by the zoom. FZoomedBitmap is sized to Panel.Width() * Z, so that division gives the panel's width back exactly. At zoom 2, panel pixel (3, 5) still covers columns 6 to 7 and rows 10 to 11. Under a panel 35 rows high, the first response row still starts at zoomed row 70.

SelectorCell keeps the arithmetic of the selector's two columns. For band index 4, which is label 5, the column is 1, so Left is 7 and Top is 8 times 3, which is 24. The cell is therefore (7, 24, 15, 33) under the present lines and under the new ones. The extra pixel to the right for unselected labels in the second column stays in DrawFilterSelector, because it belongs to the text and not to the cell. The label 5 is drawn at x = 9 when unselected and at x = 8 when selected, as it is today.

The strip's colour rule becomes MagnitudeColour, with the same comparison against 2.0 and the same two formulas. A flat response, where the magnitude is 1, gives hue 0.35 and lightness 0.4. A magnitude of 4 gives hue 0 and lightness 0.625. At exactly 2 the second formula applies, since the test is a strict greater-than, and both formulas give hue 0 and lightness 0.5 there. I leave the comparison as it stands.

OverviewColours reads the bands and returns one colour per column. I considered collecting only the magnitudes under the lock and doing the colour conversion afterwards, which would shorten the lock a little further. However, TFilterReadLock also contains a TFPUControlScope, so the arithmetic inside it probably runs with the floating-point control word the filters expect. Moving the conversion out could change a rounding in some hosts. Keeping the frequency, the magnitude and the colour inside the lock's scope removes that question, and the bitmap writes still move out.

The vector of colours is allocated before the lock is taken, so the allocation does not lengthen the time that writers are held off. The number of columns is R.Width() - 2. The old upper index n was R.Width() - 3 and inclusive, so the columns still run from R.Left + 1 to R.Right - 2. Dividing by Columns - 1 gives the same normalised positions as dividing by n did. A rectangle too narrow for any column yields an empty vector, just as the old loop ran zero times for a negative n.

The price is one small allocation each time the strip is drawn. DrawOverview runs on the editor's thread, so no audio work is involved. A fixed array would avoid the allocation, but its size would tie the helper to the rectangle's present width, and I do not think the saving is worth that.

For the meter, MeterReach maps a level to pixels, with the same limits of -48 and 6 dB, the same long double expression and the same RoundHalfEven. Take a rectangle with Top 1 and Bottom 33. The span is then 30, and a level of -21 dB reaches 15. The old loop goes from y = 31 down to y = 15, which is 17 pixels, with gradient indices 0 to 16. The new loop counts k from 0 while it is below Reach + 2, so it writes the same 17 pixels with the same indices.

The span itself is R.Bottom + R.Top - 4, a sum where one might expect a difference. It equals the height minus 2 only when Top is 1. I keep it as it is, because this work must not move a pixel, and whether the formula suits another rectangle is a separate question. The volume mark gets VolumeMarkY with its formula unchanged, so a volume of 0 still lands on the vertical centre and a volume of 15 still lies half the inner height above it.

The members keep their signatures, which matters because the constructor's handlers, the interaction code and the import code call them, and the bench fires GUITimerTimer directly. DrawOverview still calls DrawResponse first, and it still returns early with a blank strip when MIOff is checked or no module is attached. DrawMeter still draws the volume mark when the bars are switched off. The new code needs std::vector by name, so I include its header directly.

A test should pin the pixels rather than the helpers, since those are local to this file. Useful checks are the strip's first and last columns for a flat setting, both bars at or below -48 dB, where two pixels stay lit, and at or above 6 dB. The selector should be compared with a band chosen from each column. At zoom 2 with the response view shown, every block should match its source pixel, including the first response row directly under the panel. Comparing whole bitmaps before and after the rewrite would cover all of these at once.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "dsp/DDSPBase.h"
 #include "dsp/DMath.h"
@@ -17,6 +18,80 @@
 // Width in panel pixels of the strip on the left that DrawFilterSelector restores from the
 // background before it draws the eight band labels.
 constexpr int kSelectorWidth = 16;
+
+// Paints all of Source into To from To's row FirstRow on, every pixel as a Zoom x Zoom block. A source
+// wider than To has room for is cut on the right; the rows must fit.
+void PaintBlocks(TBitmap32& To, int FirstRow, const TBitmap32& Source, int Zoom)
+{
+    const int Width = std::min(Source.Width(), To.Width() / Zoom);
+    for (int y = 0; y < Source.Height(); ++y)
+    {
+        const TColor32* From = Source.ScanLine(y);
+        const int BlockRow = FirstRow + y * Zoom;
+        TColor32* Block = To.ScanLine(BlockRow);
+        // Each source pixel fills Zoom neighbouring pixels of the block's first row; the loop below
+        // copies that row to the other Zoom − 1, so with Zoom = 2 and FirstRow = 0 the pixel (3, 5)
+        // covers (6..7, 10..11).
+        for (int x = 0; x < Width; ++x)
+            std::fill_n(Block + x * Zoom, Zoom, From[x]);
+        for (int k = 1; k < Zoom; ++k)
+            std::copy_n(Block, To.Width(), To.ScanLine(BlockRow + k));
+    }
+}
+
+// The selector's cell of a band (0..7), in panel pixels. Two columns of four: labels 1 to 4 run down the
+// left column (Top 0, 8, 16, 24), while labels 5 to 8 run up the right one, since 8·|Band − 7| gives
+// 24, 16, 8, 0.
+TRect SelectorCell(int Band)
+{
+    const int Column = Band / 4;
+    const int Left = 7 * Column, Top = 8 * std::abs(Band - 7 * Column);
+    return {Left, Top, Left + 8, Top + 9};
+}
+
+// The overview strip's colour for a linear magnitude. Up to 2 the hue runs from 0.7 (magnitude 0) to 0
+// (magnitude 2) with lightness 0.3 to 0.5, so flat (1) gives hue 0.35 and lightness 0.4; above 2 the
+// colour stays red and grows lighter by 1/16 per unit.
+TColor32 MagnitudeColour(double Magnitude)
+{
+    if (Magnitude > 2.0)
+        return HSLtoRGB(0.0, 1.0, (Magnitude - 2.0) / 16.0 + 0.5);
+    return HSLtoRGB(0.7 * (1.0 - Magnitude / 2.0), 1.0, 0.1 * Magnitude + 0.3);
+}
+
+// The overview strip's colours, left to right: Columns points that span the normalised frequency range
+// 0 to 1, each coloured by the product of all bands' linear magnitudes there.
+std::vector<TColor32> OverviewColours(TSmallEQModule& Module, int Columns)
+{
+    // Allocated before the lock is taken, which is held while every band's response is read.
+    std::vector<TColor32> Colours(static_cast<std::size_t>(std::max(Columns, 0)));
+    TSmallEQModule::TFilterReadLock Lock(Module);
+    for (int i = 0; i < Columns; ++i)
+    {
+        const double f =
+            static_cast<double>(NormalisedToFrequency(static_cast<float>(i) / static_cast<float>(Columns - 1)));
+        double Magnitude = 1.0;
+        for (int b = 0; b < TSmallEQModule::kBands; ++b)
+            Magnitude *= Module.Filter(b)->ResponseMagnitude(f);
+        Colours[i] = MagnitudeColour(Magnitude);
+    }
+    return Colours;
+}
+
+// How far a level reaches up a meter scale of Span pixels. Maps −48..6 dB onto 0..Span: 6 dB gives Span,
+// −48 dB gives 0, and −21 dB gives Span/2; levels outside that range stop at its ends.
+int MeterReach(float LevelDb, int Span)
+{
+    const float v = Limit(LevelDb, -48.0f, 6.0f);
+    return RoundHalfEven(((static_cast<long double>(v) - 6.0L) / 54.0L + 1.0L) * Span);
+}
+
+// The height of the volume mark in the meter R. A volume of 0 puts it at the vertical centre; positive
+// volumes move it up, by half the inner height at 15.
+double VolumeMarkY(const TRect& R, double Volume)
+{
+    return (R.Bottom + R.Top - 1) * 0.5 - Volume / 30.0 * (R.Bottom - R.Top - 1);
+}
 
 } // namespace
 
@@ -221,28 +296,12 @@
     }
     // Every panel pixel becomes a Zoom x Zoom block; the response view's rows follow the panel's.
     const int Z = FZoom;
-    // The response view's rows are stacked under the panel's before zooming.
     const int Rows = Panel.Height() + (FResponseShown ? FResponseBitmap.Height() : 0);
+    // The panel's width sets the window's, so a wider response bitmap is cut to it.
     FZoomedBitmap.SetSize(Panel.Width() * Z, Rows * Z);
-    for (int y = 0; y < Rows; ++y)
-    {
-        const bool InPanel = y < Panel.Height();
-        const TBitmap32& Source = InPanel ? Panel : FResponseBitmap;
-        const int SourceRow = InPanel ? y : y - Panel.Height();
-        if (SourceRow >= Source.Height())
-            continue;
-        const TColor32* From = Source.ScanLine(SourceRow);
-        // A response bitmap wider than the panel is cut to the panel's width.
-        const int Width = std::min(Source.Width(), Panel.Width());
-        TColor32* To = FZoomedBitmap.ScanLine(y * Z);
-        // Each source pixel fills Z neighbouring pixels of the first zoomed row; the loop below
-        // copies that row to the other Z − 1, so with Z = 2 the pixel (3, 5) covers (6..7,
-        // 10..11).
-        for (int x = 0; x < Width; ++x)
-            std::fill_n(To + x * Z, Z, From[x]);
-        for (int k = 1; k < Z; ++k)
-            std::copy_n(To, FZoomedBitmap.Width(), FZoomedBitmap.ScanLine(y * Z + k));
-    }
+    PaintBlocks(FZoomedBitmap, 0, Panel, Z);
+    if (FResponseShown)
+        PaintBlocks(FZoomedBitmap, Panel.Height() * Z, FResponseBitmap, Z);
     FZoomedBitmap.DrawTo(*this);
 }
 
@@ -305,23 +364,19 @@
     FDisplayBitmap.SetFontSize(6);
     for (int i = 0; i < 8; ++i)
     {
-        // Two columns of four: labels 1 to 4 run down the left column (Top 0, 8, 16, 24), while
-        // labels 5 to 8 run up the right one, since 8·|i − 7| gives 24, 16, 8, 0.
-        const int Column = i / 4;
-        const int Left = 7 * Column, Top = 8 * std::abs(i - 7 * Column);
-        const int Right = Left + 8, Bottom = Top + 9;
+        const TRect Cell = SelectorCell(i);
         const std::string Label = std::to_string(i + 1);
         if (i != FSelectedFilter)
         {
             // Unselected labels in the second column sit one pixel further right than the selected
             // one.
-            FDisplayBitmap.RenderText(Left + 1 + Column, Top, Label, 0xFF000000);
+            FDisplayBitmap.RenderText(Cell.Left + 1 + i / 4, Cell.Top, Label, 0xFF000000);
             continue;
         }
         // The dark cell lies one row below the label's line box.
-        const TArrayOfFixedPoint Cell = PanelOutline({Left, Top + 1, Right, Bottom + 1});
-        FDisplayBitmap.PolygonTS(Cell, 0x9F000000, TPolyFillMode::pfAlternate);
-        FDisplayBitmap.RenderText(Left + 1, Top, Label, 0xFFFFFFFF);
+        const TArrayOfFixedPoint Outline = PanelOutline({Cell.Left, Cell.Top + 1, Cell.Right, Cell.Bottom + 1});
+        FDisplayBitmap.PolygonTS(Outline, 0x9F000000, TPolyFillMode::pfAlternate);
+        FDisplayBitmap.RenderText(Cell.Left + 1, Cell.Top, Label, 0xFFFFFFFF);
     }
 }
 
@@ -366,24 +421,11 @@
     // The strip stays blank when switched off or without a module.
     if (MIOff->Checked() || !FModule)
         return;
-    // Pixels 0..n span the normalised frequency range 0 to 1, from R.Left + 1 to R.Right − 2.
-    const int n = R.Width() - 3;
-    // The read lock is held while every band's response is read.
-    TSmallEQModule::TFilterReadLock Lock(*FModule);
-    for (int i = 0; i <= n; ++i)
-    {
-        const double f = static_cast<double>(NormalisedToFrequency(static_cast<float>(i) / static_cast<float>(n)));
-        double g = 1.0;
-        // g is the product of all bands' linear magnitudes at f.
-        for (int b = 0; b < TSmallEQModule::kBands; ++b)
-            g *= FModule->Filter(b)->ResponseMagnitude(f);
-        // Up to g = 2 the hue runs from 0.7 (g = 0) to 0 (g = 2) with lightness 0.3 to 0.5, so
-        // flat (g = 1) gives hue 0.35 and lightness 0.4; above 2 the colour stays red and grows
-        // lighter by 1/16 per unit.
-        const TColor32 Colour = g > 2.0 ? HSLtoRGB(0.0, 1.0, (g - 2.0) / 16.0 + 0.5)
-                                        : HSLtoRGB(0.7 * (1.0 - g / 2.0), 1.0, 0.1 * g + 0.3);
-        FDisplayBitmap.SetPixelS(R.Left + 1 + i, R.Top + 1, Colour);
-    }
+    // The strip runs from R.Left + 1 to R.Right − 2. Its colours are complete, and the filters' read
+    // lock released, before the first pixel is written.
+    const std::vector<TColor32> Colours = OverviewColours(*FModule, R.Width() - 2);
+    for (int i = 0; i < static_cast<int>(Colours.size()); ++i)
+        FDisplayBitmap.SetPixelS(R.Left + 1 + i, R.Top + 1, Colours[i]);
 }
 
 void TFmVornEQ::DrawMeter()
@@ -394,22 +436,17 @@
     FDisplayBitmap.CopyRect(FBackgroundBitmap, R);
     if (!MIMeterOff->Checked() && FModule)
     {
-        const int S = R.Bottom + R.Top - 4;
+        const int Span = R.Bottom + R.Top - 4;
         for (int Channel = 0; Channel < 2; ++Channel)
         {
-            const float v = Limit(FModule->LevelDb(Channel), -48.0f, 6.0f);
-            // Maps −48..6 dB onto 0..S: 6 dB gives S, −48 dB gives 0, and −21 dB gives S/2.
-            const int d = RoundHalfEven(((static_cast<long double>(v) - 6.0L) / 54.0L + 1.0L) * S);
-            // Fills d + 2 pixels up from R.Bottom − 2, with the gradient indexed by the distance
-            // from the bottom.
-            for (int y = R.Bottom - 2; y >= R.Bottom - 3 - d; --y)
-                FDisplayBitmap.SetPixelTS(R.Left + 1 + Channel, y, FMeterGradient[R.Bottom - 2 - y]);
+            const int Reach = MeterReach(FModule->LevelDb(Channel), Span);
+            // Fills Reach + 2 pixels up from R.Bottom − 2, with the gradient indexed by the distance
+            // from the bottom; so two pixels are lit even at the low end of the scale.
+            for (int k = 0; k < Reach + 2; ++k)
+                FDisplayBitmap.SetPixelTS(R.Left + 1 + Channel, R.Bottom - 2 - k, FMeterGradient[k]);
         }
     }
-    const double V = Value(kVolumeParameter);
-    // A volume of 0 puts the line at the vertical centre; positive volumes move it up, by half the
-    // inner height at 15.
-    const double y = (R.Bottom + R.Top - 1) * 0.5 - V / 30.0 * (R.Bottom - R.Top - 1);
+    const double y = VolumeMarkY(R, Value(kVolumeParameter));
     FDisplayBitmap.LineFS(R.Left + 1, y, R.Right - 1, y, 0xAF000000);
 }
 
